Looping scores that reach the limiter come out quieter than the `rmsDb` they ask for, because their gain is set before limiting and never corrected afterwards. One-shots with a loudness target already make up for this loss. Loops should do the same and land close to their RMS target under the same ceiling, but with at most 3 dB of extra gain, so that a sparse loop is not crushed. A silent loop should report a make-up gain of 0. For loops and loudness-targeted one-shots alike, the reported `gainDb` should be the gain the returned samples received.

In the loop branch of `RenderScore`, the folded samples are measured once, `r.gainDb` is set to `score.mix.rmsDb - rms`, and the scaled result goes through `LimiterGain` a single time. Whatever level the limiter takes away stays lost, and the comment there says that the final `rmsDb` can lie under the target. Two loops with the same target can therefore end at different levels simply because one has sharper peaks, which defeats the purpose of a common target.

`ToLoudness` already solves this for one-shots. It keeps the unlimited source, scales and limits a copy, measures the result, and adds whatever is missing to the gain for the next of at most four passes. Only two things in it are specific to one-shots: it measures with `LoudestWindowDbA`, and it sets no bound on the correction. I prefer to make both of these parameters and rename the function `ToLevel`, rather than write a second loop for RMS next to it. `RmsDb` and `LoudestWindowDbA` have the same signature, so a plain function pointer is enough. Raising the loop's gain by a fixed amount would not do, since the loss depends on the material.

The bound matters for loops. A loop made of a few sharp hits may be unable to reach its RMS target under the ceiling, and each further pass would only push it deeper into the limiter. I allow 3 dB above the first gain, a judgement that leaves room for ordinary losses without flattening such a loop. One-shots pass infinity, so the `std::min` always returns their old difference and their samples stay the same.

Take a loop that reads -22 dB after folding, with a target of -16, and suppose limiting costs it 0.8 dB. Today it gets 6 dB of gain and ends at -16.8. With the correction, the second pass starts again from the unlimited source with 6.8 dB, and later passes add what is still missing until the difference is under 0.05 dB or the four passes are used up. If the first limited result reads -21 instead, 5 dB are missing but only 3 are granted. The second pass runs at 9 dB, the next step comes out as 0, and the loop ends there.

Silence needs care because the measured value drives the gain. `RmsDb` of an all-zero loop gives -240 dB, as `GainToDb` floors its argument at 1e-12, so today a silent loop with a target of -16 reports 224 dB of make-up gain. `ToLevel` returns early when the measurement is at or below -120, which leaves `gainDb` at 0. A loop that is not quite zero but reads that low now counts as silent too and is no longer amplified, which I accept at such a level.

There is also a flaw in the reported gain that loops would inherit. `ToLoudness` adds `missing` to `gainDb` at the end of each pass that has not converged, including the fourth, and stores the sum afterwards. In that case the stored figure is a gain that no samples ever received. I store `r.gainDb` next to the `Scale` call instead, so it always belongs to the samples that are kept. For one-shots this changes only the figure, and only when the fourth pass is still off by 0.05 dB or more.

A loop that stays under the ceiling should come out as before: its first pass uses the same gain, the limiter is skipped, and the measured level already matches the target. The same first-pass result stands when limiting costs less than 0.05 dB. Loops that are limited harder do change, so their rendered assets will differ from today's, though the same score still renders the same samples each time.

Tests should pin down a moderately limited loop that lands near `rmsDb` with its peak under `ceilingDb`, and a sparse loop whose `gainDb` exceeds the uncorrected gain by no more than 3 dB. A silent loop should report 0, and an unlimited loop should report exactly the difference between the target and its folded level.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "Ambience.h"
 #include "Loudness.h"
@@ -240,22 +241,30 @@
     return stereo;
 }
 
-// Brings a one-shot to `targetDbA` with its peak held under `ceilingDb`. Limiting takes a little
-// loudness away, so the gain is corrected from the limited result, a few times at most; the
-// limiter works on the unlimited sound each time, so nothing is limited twice.
-void ToLoudness(Rendered& r, double targetDbA, double ceilingDb) {
+// Brings a loop or a one-shot to `targetDb`, as `measure` reads it, with its peak held under
+// `ceilingDb`. Limiting takes a little loudness away, so the gain is corrected from the limited
+// result, a few times at most; the limiter works on the unlimited sound each time, so nothing is
+// limited twice. The corrections add no more than `maxExtraDb` to the gain that the unlimited
+// sound needs: a sound with few, high peaks may never reach its target under the ceiling, and
+// more gain would only flatten it.
+void ToLevel(Rendered& r, double targetDb, double ceilingDb,
+             double (*measure)(const std::vector<float>&), double maxExtraDb) {
     const std::vector<float> source = std::move(r.samples);
-    const double measured = LoudestWindowDbA(source);
+    const double measured = measure(source);
     // Silence has no gain that would bring it to the target: hand back the samples, which were
     // moved out above, and leave gainDb at 0.
     if (measured <= -120.0) {
         r.samples = source;
         return;
     }
-    double gainDb = targetDbA - measured;
+    double gainDb = targetDb - measured;
+    const double maxGainDb = gainDb + maxExtraDb;
     for (int pass = 0; pass < 4; ++pass) {
         r.samples = source;
         Scale(r.samples, DbToGain(gainDb));
+        // Stored here, so that it is the gain of the samples that are kept even when the last
+        // pass still misses the target.
+        r.gainDb = gainDb;
         // Reset in each pass, because a pass that stays under the ceiling skips the limiter, and
         // the numbers must describe the samples that are kept.
         r.maxReductionDb = 0.0;
@@ -270,11 +279,11 @@
         }
         // If the target is -20 and the limited result reads -20.6, the next pass starts from the
         // source with 0.6 dB more gain.
-        const double missing = targetDbA - LoudestWindowDbA(r.samples);
+        // At `maxGainDb` the step becomes 0, which ends the loop.
+        const double missing = std::min(targetDb - measure(r.samples), maxGainDb - gainDb);
         if (std::abs(missing) < 0.05) break;
         gainDb += missing;
     }
-    r.gainDb = gainDb;
 }
 
 }  // namespace
@@ -287,22 +296,15 @@
     if (score.loop) {
         r.samples = Fold(mixed, score.loopFrames);
         r.frames = score.loopFrames;
-        // Measured after folding, because the tails added to the start raise the level too.
-        const double rms = RmsDb(r.samples);
-        r.gainDb = score.mix.rmsDb - rms;
-        Scale(r.samples, DbToGain(r.gainDb));
-        // Runs after the make-up gain, since that can push peaks over the ceiling. Limiting lowers
-        // the level a little, so the final rmsDb can lie under the target.
-        const std::vector<double> gain =
-            LimiterGain(r.samples, DbToGain(score.mix.ceilingDb), r.maxReductionDb, r.limitedShare);
-        for (std::size_t i = 0; i < gain.size(); ++i) {
-            r.samples[2 * i] = static_cast<float>(r.samples[2 * i] * gain[i]);
-            r.samples[2 * i + 1] = static_cast<float>(r.samples[2 * i + 1] * gain[i]);
-        }
+        // Measured after folding, because the tails added to the start raise the level too. A
+        // sparse loop that would need more than the extra gain stays under its target.
+        constexpr double kMaxExtraDb = 3.0;
+        ToLevel(r, score.mix.rmsDb, score.mix.ceilingDb, RmsDb, kMaxExtraDb);
     } else {
         r.samples = Finish(std::move(mixed), score.mix.trimDb, r.frames);
         if (score.mix.loudnessDb)
-            ToLoudness(r, *score.mix.loudnessDb, score.mix.peakDb);
+            ToLevel(r, *score.mix.loudnessDb, score.mix.peakDb, LoudestWindowDbA,
+                    std::numeric_limits<double>::infinity());
         else {
             const double peak = Peak(r.samples);
             r.gainDb = peak > 0.0 ? score.mix.peakDb - GainToDb(peak) : 0.0;
